The XML Import tests check what a failed or cancelled run leaves behind, but they stop there. The comments promise that files which were not reached wait for the next run, and that a later run still finds the file after bad credentials, yet no later import is made to prove it. Extend the tests for an import error, a file cut short, bad credentials and a cancel, so that a following run must import the waiting or newly delivered file cleanly and its products reach the database. Operators depend on that recovery after a failure.

The four tests end at the moment the damage is done. After an import error, the last check is that B.xml still exists in the drop folder, with the message that the files after the error wait for the next run. In the credentials loop the last check is that A.xml is still there, and the comment above it speaks of a later run that still finds it. Neither test then starts the run that those words are about, so a file could stay in place and yet never be imported, and the tests would still pass.

The other two tests have the same gap in another form. A file cut short and a cancelled file each leave one file in Working and nothing in Imported. The practical question after that is whether the feed recovers once the sender delivers the products again. A plug-in that trips over the file left in Working, or over a session that the failed run did not close, would get through the present checks.

A second run in the same test needs care because host_ is shared. TTestTaskHost only appends to Reports, so after a failed run the old error line is still there, and a check for no errors would fail on the run before. The cancel test has a further trap: with StopAfter at 1 the host answers "stop" as soon as ContinueCalls has reached 1, and that counter is not reset by Run. A second run would therefore be stopped at its first question.

I put that reset in one fixture function, RunAgain, which clears the reports, sets ContinueCalls to 0 and StopAfter to -1, and then calls Run. The credentials loop already clears the reports by hand before each case, so it can use the same function. Its count of exactly one error line per case stays as it is. Changing Run itself to reset the host is the alternative, but it would wipe out the StopAfter that the cancel test sets just before its first run.

The expectation after recovery is the same in all four tests, so it belongs in a second fixture function, ExpectNextRunImports. It runs with the ordinary Params(), wants RV_TASK_DONE and no error lines, and then looks at two independent traces: the "Importing" lines that ImportedInOrder collects, and the contents of Imported. Each must hold a single name that starts with the expected base name and an underscore. RV_TASK_DONE alone proves little here, because the cancelled run and the runs with bad credentials answer it too.

Each test then queries the database, since the log and the folder only say that a file was handled. In the error test the waiting B.xml should give "B0". In the credentials test A.xml should give "P0". In the present lines both tests end on fs::exists, which is true whether or not a later run can read the file. With the new lines a run that skips B.xml gives no name in ImportedInOrder, and the size check against 1 fails.

For the cut file the second delivery is the text before it was cut, so the query over the T products must read "T0,T1,T2". For the cancel the same 150 products arrive again. I do not assert how many the cancelled run stored, because the test has no reason to fix that number. The total after the second delivery is what matters: 150, whether the first run stored some of them or none.

Both second deliveries are named B.xml rather than A.xml. The names in Working probably carry a time stamp to the second, so a second A.xml dropped at once could get the name of the file that is still there, and the test would then depend on the clock. A different base name avoids that, and it also lets the name checks tell the new file from the old one.

I leave out any check of what the later run does with the old file in Working. The present checks only say that a failed or cancelled run leaves one file there, and whether a later run ever clears that folder still has to be checked before a test pins it down. ExpectNextRunImports also relies on Imported being empty when it is called. The cut-file and cancel tests check that directly beforehand, and the other two have had no successful import by then, so its comment states the condition.

The later runs use the default chunk size instead of the parameters of the cancelled run, so the second delivery does not depend on chunking, which is not the subject here. Every existing check stays in place and runs before the new ones, so a failure in the first run is still reported where it is today. No further header is needed, because the new code uses only fixture members, the host's public fields and string functions that the tests already call.

@@ -116,6 +116,27 @@
     for (const auto& r : host_.Reports)
       if (r.Msg.rfind("Importing ", 0) == 0) names.push_back(fs::path(r.Msg.substr(10)).filename().string());
     return names;
+  }
+
+  // Starts the plug-in once more on the same drop folder. The reports and the stop of the run
+  // before are cleared first, so the checks that follow see the new run alone.
+  std::int32_t RunAgain(const TTaskParamList& params) {
+    host_.Reports.clear();
+    host_.ContinueCalls = 0;
+    host_.StopAfter = -1;
+    return Run(params);
+  }
+  // The run after a failed one, with good parameters: it must import base + ".xml" and no other
+  // file, without an error. Imported has to be empty before the call.
+  void ExpectNextRunImports(const std::string& base) {
+    EXPECT_EQ(RunAgain(Params()), RV_TASK_DONE) << host_.Dump();
+    EXPECT_TRUE(host_.Lines(RV_TASK_ERROR).empty()) << host_.Dump();
+    const auto order = ImportedInOrder();
+    ASSERT_EQ(order.size(), 1u) << host_.Dump();
+    EXPECT_EQ(order[0].rfind(base + "_", 0), 0u) << order[0];
+    const auto imported = Files("Imported");
+    ASSERT_EQ(imported.size(), 1u) << host_.Dump();
+    EXPECT_EQ(imported[0].rfind(base + "_", 0), 0u) << imported[0];
   }
 
   // The order of these members matters, as they are destroyed in reverse: the port goes before the
@@ -257,6 +278,11 @@
   EXPECT_EQ(host_.Lines(RV_TASK_ERROR)[0].rfind("ERROR! ", 0), 0u);
   EXPECT_EQ(Files("Working").size(), 1u);
   EXPECT_TRUE(fs::exists(Feed() + "B.xml")) << "the files after the error wait for the next run";
+
+  // The next run takes the waiting file. The order file still names A.xml, which has left the drop
+  // folder, and that must not hold B.xml up.
+  ExpectNextRunImports("B");
+  EXPECT_EQ(Query("Alpha", "SELECT ModelNumber FROM Master_General WHERE ModelNumber LIKE 'B%'"), "B0");
 }
 
 TEST_F(XmlFeedTask, AFileCutShortFailsAndIsNotArchived) {
@@ -274,6 +300,13 @@
   EXPECT_NE(host_.Lines(RV_TASK_ERROR)[0].find("Line: 6"), std::string::npos) << host_.Dump();
   EXPECT_EQ(Files("Working").size(), 1u);
   EXPECT_TRUE(Files("Imported").empty());
+
+  // The whole file arrives after all, under a new name so that it cannot meet the cut one still in
+  // Working.
+  Drop("B.xml", whole);
+  ExpectNextRunImports("B");
+  EXPECT_EQ(Query("Alpha", "SELECT ModelNumber FROM Master_General WHERE ModelNumber LIKE 'T%' ORDER BY ModelNumber"),
+            "T0,T1,T2");
 }
 
 TEST_F(XmlFeedTask, ABadDatabaseNameEndsThatFile) {
@@ -300,12 +333,11 @@
   } cases[] = {{"blank password", "", "boss"}, {"blank user", "pw2", " "}, {"wrong password", "wr0ng-s3cret", "boss"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The host is shared by the cases, and the count of one error line holds only if the reports
-    // of the case before are gone.
-    host_.Reports.clear();
     TTaskParamList params = Params(c.password);
     params.SetString("UserName", c.user);
-    EXPECT_EQ(Run(params), RV_TASK_DONE);
+    // The host is shared by the cases, and the count of one error line holds only if the reports
+    // of the case before are gone, which RunAgain sees to.
+    EXPECT_EQ(RunAgain(params), RV_TASK_DONE);
     ASSERT_EQ(host_.Lines(RV_TASK_ERROR).size(), 1u) << host_.Dump();
     const bool blank = !*c.password || *c.user == ' ';
     // Compares both ways: the two blank cases must give exactly this message, and the wrong
@@ -316,6 +348,9 @@
     // the next case and a later run still find it.
     EXPECT_TRUE(fs::exists(Feed() + "A.xml"));
   }
+  // With the credentials put right, the file that outlasted the three cases is imported.
+  ExpectNextRunImports("A");
+  EXPECT_EQ(Query("Alpha", "SELECT ModelNumber FROM Master_General WHERE ModelNumber LIKE 'P%'"), "P0");
 }
 
 TEST_F(XmlFeedTask, CancelLeavesTheFileInWorking) {
@@ -331,6 +366,12 @@
   // A cancelled file must not look finished, so it may not reach Imported. The cancel itself is a
   // log line, and the run still answers RV_TASK_DONE.
   EXPECT_TRUE(Files("Imported").empty());
+
+  // The same products are delivered again, under a new name because A's file is still in Working.
+  // However many of them the cancelled run stored, the total afterwards must be 150.
+  Drop("B.xml", Products(0, 150, "Alpha"));
+  ExpectNextRunImports("B");
+  EXPECT_EQ(Query("Alpha", "SELECT COUNT(*) FROM Master_General WHERE ModelNumber LIKE 'P%'"), "150");
 }
 
 }  // namespace
